The Lens group's readout stands still while someone types a pitch, resolution, phase or size. It moves only once the field is left or Enter is pressed, and a text that cannot be used is met only then, by a message box. The readout should follow the typing, in italics while it describes settings that are not taken yet. A text that would be refused should turn red in its field, with the reason in the warning's place and no message box. Escape should bring back the current settings. What gets taken, saved and reported must not change.

The group takes a typed text in one way: `editingFinished` from a line edit, or from the line edit of an editable box, calls `Take`. Nothing listens to the keys before that. `Refresh` passes `lens_` to `DescribeLens`, and the press size part also reads its width and height from `lens_`. So the readout describes the last setting taken, whatever the field shows at the moment.

This makes trying out values clumsy. The readout exists to say what a lens would give, yet a person who wonders about a width has to commit it before the answer appears. A bad text is worse, because the first hint is the message box that `Guarded` opens, and by then `ShowSettings` has already replaced the typed text with the setting.

Take a size of 14.5 by 17.5 cm, upright, with a 3 mm bleed, and a person typing 10 as the width. Today the press part keeps reading "trim 14.5 x 17.5 cm, with 3 mm bleed 15.1 x 18.1 cm" until the field is left. With the change it should read "trim 10 x 17.5 cm, with 3 mm bleed 10.6 x 18.1 cm" as soon as the 10 stands there, in italics because `lens_` still holds 14.5.

The second example is a pitch of 400. Today the readout does not react until Enter, and then a box reports that the pitch must lie between 5 and 300 lpi. With the change, the same text from `SetLensField` appears in the warning label while the field still holds 400. The readout line is empty and the field's text is red. Pressing Enter anyway still runs `Take` and still brings the message box.

The simplest idea would be to call `SetLensField` on `lens_` at every key. I reject it because `lens_` is a reference to state that the main window shares with the rest of the program. Half a number would become a real setting, and Escape would have nothing to return to. Working on a copy of `LensSettings` avoids this: `SetLensField` leaves its argument as it was when it throws, and the copy is discarded after the readout is built.

Another tempting idea is to let `Refresh` read every field all the time. That would alter what `Refresh` means to a caller that has changed the lens and has not yet called `ShowSettings`, since the old field texts would win over the new lens. So a field counts only if a person has typed in it since its text was last shown or taken. I record that as a "typed" property on the widget, in the same way as the existing "chosen" property. When no field carries it, the copy equals `lens_` and the readout comes out as it does today.

Which signal to follow needs some care. `textEdited` fires only for a person's typing, so it is the right one to set the property. An editable `QComboBox` also completes the text inline by default, and Qt puts the completed text in with `setText`, which emits `textChanged` and not `textEdited`. Typing 3 in the pitch box can therefore leave 30 standing there. I also listen to `textChanged`, though only for a field already marked as typed, and I always read the field's current text, which is the text `Take` would receive.

The typed state has to end in two places. `Take` ends it for the field it handles before the comparison with `LensFieldText`, because the early return for an unchanged text would otherwise leave the field marked until the next `ShowSettings`. `ShowSettings` ends it for all fields before it sets any text. That way its own `setText` calls do not trigger a readout for each field, and the `Refresh` it makes at the end describes `lens_` alone.

`Take` receives an index made from `LensField`, and I use it to pick the widget from `Fields()`. The enumeration, `kFields` and `Fields()` all run in the same order: pitch, resolution, phase, width, height, sampling. The helper that builds the copy relies on the same order when it pairs each widget with its `LensField`.

The red text must live alongside the yellow background of a chosen field. Today `ShowChosenSettings` and `ClearChosenMarks` write the style sheet directly, so a second writer would wipe out the first. I let one helper derive the style sheet from the properties: the same `background-color: #fff0a0;` for chosen, `color: red;` for refused, and both when both apply. It leaves the sheet alone when it would not change, so a key press does not restyle the widget for nothing. The yellow marks still go at the next taken text, as now.

Italics are there because the readout can now run ahead of the setting. A merge started by a keyboard shortcut probably leaves the focus in the field, so it would use `lens_` and not the typed value. The font shows that difference. I compare the copy with `lens_` and do not look at the typed property, so typing the current value again returns the readout to upright text.

Escape belongs in `keyPressEvent`, next to the Enter handling. If any field has typed text that is not taken, `ShowSettings` puts the settings back and the key ends there. Otherwise it travels on to the window as before. A person who types and restores the same text by hand still has that first Escape absorbed, which seems harmless. `ShowSettings` also saves to the store, but the values it writes are the ones already held.

Some half-typed texts will show a refusal for a moment, such as a lone minus sign in the phase field. I accept this, since it is exactly what Enter would answer at that point, and it disappears with the next digit. Only `Error` is caught on the copy, as `RememberIn` also does. `DescribeLens` now runs up to three times per key, and it is probably cheap, since it describes a geometry and should not build a picture.

Tests should type with key events, because `setText` alone does not mark a field as typed. They should pin that the readout follows a width before Enter, while `lens_` stays unchanged and `Changed` is not emitted. They should also check that a pitch of 400 shows its reason without a call to `ShowError`, and that Enter afterwards still makes that call. Escape should restore text, colour and readout, and a `Refresh` with a new frame count during typing should keep describing the typed text.

@@ -1,8 +1,12 @@
 // The Lens group: three rows of settings and the readout beneath them.
 #include "ui/lens_group.h"
 
+#include <algorithm>
+#include <optional>
+
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -55,6 +59,84 @@
   auto* edit = Named(new QLineEdit(parent), name);
   edit->setFixedSize(width, kRowHeight);
   return edit;
+}
+
+QString FieldText(const QWidget* field) {
+  if (const auto* box = qobject_cast<const QComboBox*>(field)) return box->currentText();
+  // A field that is not a list is taken to be a QLineEdit, which holds for each widget Fields
+  // returns.
+  return static_cast<const QLineEdit*>(field)->text();
+}
+
+// The marks a field carries, each a property of its widget.
+constexpr char kChosenMark[] = "chosen";    // its text changed by a choice in another window
+constexpr char kTypedMark[] = "typed";      // a person typed in it and the text is not taken yet
+constexpr char kRefusedMark[] = "refused";  // the typed text would be refused as it stands
+
+bool HasMark(const QWidget* field, const char* mark) { return field->property(mark).toBool(); }
+
+// Sets or clears one mark. The field's style sheet follows from all its marks together, so a
+// chosen field whose new text would be refused shows both.
+void SetMark(QWidget* field, const char* mark, bool on) {
+  if (HasMark(field, mark) == on) return;
+  field->setProperty(mark, on);
+  QStringList rules;
+  if (HasMark(field, kChosenMark)) rules << QStringLiteral("background-color: #fff0a0;");
+  if (HasMark(field, kRefusedMark)) rules << QStringLiteral("color: red;");
+  const QString sheet = rules.join(QLatin1Char(' '));
+  // Setting a style sheet restyles the widget even when it is the same one.
+  if (field->styleSheet() != sheet) field->setStyleSheet(sheet);
+}
+
+// The field's text is a shown or taken one again, no longer one being typed.
+void ForgetTyped(QWidget* field) {
+  SetMark(field, kTypedMark, false);
+  SetMark(field, kRefusedMark, false);
+}
+
+// The lens as it would be if the texts being typed were taken now.
+struct TypedLens {
+  LensSettings lens;
+  std::optional<std::string> refusal;  // the message of the first text that would be refused
+};
+
+// Reads the typed fields into a copy of `lens` and marks those whose text would be refused.
+// `fields` come in the order of kFields. With no typed field the copy equals `lens`.
+TypedLens WithTypedTexts(const LensSettings& lens, const std::vector<QWidget*>& fields) {
+  TypedLens typed{lens, std::nullopt};
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (!HasMark(fields[i], kTypedMark)) continue;
+    const LensField field = kFields[i].field;
+    // Trimmed and compared as Take does it, so the readout promises what Take will do.
+    const std::string text = FieldText(fields[i]).trimmed().toStdString();
+    bool refused = false;
+    try {
+      if (text != LensFieldText(typed.lens, field)) SetLensField(typed.lens, field, text);
+    } catch (const Error& error) {
+      refused = true;
+      if (!typed.refusal) typed.refusal = error.what();
+    }
+    SetMark(fields[i], kRefusedMark, refused);
+  }
+  return typed;
+}
+
+// The readout's line for `lens`: the lens, the picture and, with a bleed, the press size.
+QString ReadoutLine(const LensReadout& readout, const LensSettings& lens, Mode mode, double bleed_mm) {
+  // An empty lens text leaves the readout empty and skips the press size part.
+  if (readout.lens.empty()) return QString();
+  const QString separator = QStringLiteral("  \u00b7  ");
+  QString line = Text(readout.lens) + separator + Text(readout.picture);
+  if (bleed_mm > 0) {
+    // The size is given upright; across, the picture lies the other way.
+    const bool across = mode == Mode::LandscapeColumns;
+    // The sizes are stored in hundredths of a cm. Example: 1050 by 1500 upright gives 10.5 x 15
+    // cm, and across it becomes 15 x 10.5 cm.
+    const double width = (across ? lens.HeightCmX100 : lens.WidthCmX100) / 100.0;
+    const double height = (across ? lens.WidthCmX100 : lens.HeightCmX100) / 100.0;
+    line += separator + Text(PressSizeText(width, height, bleed_mm));
+  }
+  return line;
 }
 
 // Shows `text` in a box: its entry when the list has it, else as typed.
@@ -146,9 +228,22 @@
   grid->addLayout(line, 2, 0, 1, 7);
   grid->setColumnStretch(6, 1);
 
-  // Typed texts count when the box is left or Enter is pressed; a pick
+  // The readout follows a text while it is typed, before it is taken.
+  const auto follow_typing = [this](QWidget* field, QLineEdit* edit) {
+    // textEdited is emitted only for a person's typing, never for setText, so a text that
+    // ShowSettings puts in does not count as typed.
+    connect(edit, &QLineEdit::textEdited, this, [this, field] {
+      SetMark(field, kTypedMark, true);
+      Refresh(frame_count_, mode_, bleed_mm_);
+    });
+    // An editable box completes the typed text from its list, which only textChanged reports.
+    connect(edit, &QLineEdit::textChanged, this, [this, field] {
+      if (HasMark(field, kTypedMark)) Refresh(frame_count_, mode_, bleed_mm_);
+    });
+  };
+  // Typed texts are taken when the box is left or Enter is pressed; a pick
   // from a list at once.
-  const auto take_box = [this](QComboBox* box, LensField field) {
+  const auto take_box = [this, follow_typing](QComboBox* box, LensField field) {
     // activated is emitted only for a person's pick, never for setCurrentIndex, so ShowSettings
     // does not loop back into Take.
     connect(box, &QComboBox::activated, this,
@@ -158,14 +253,16 @@
       // unchanged check lets the second one pass without effect.
       connect(box->lineEdit(), &QLineEdit::editingFinished, this,
               [this, box, field] { Take(static_cast<int>(field), box->currentText()); });
+      follow_typing(box, box->lineEdit());
     }
   };
   take_box(pitch_box_, LensField::Pitch);
   take_box(dpi_box_, LensField::OutputDpi);
   take_box(sampling_box_, LensField::Sampling);
-  const auto take_edit = [this](QLineEdit* edit, LensField field) {
+  const auto take_edit = [this, follow_typing](QLineEdit* edit, LensField field) {
     connect(edit, &QLineEdit::editingFinished, this,
             [this, edit, field] { Take(static_cast<int>(field), edit->text()); });
+    follow_typing(edit, edit);
   };
   take_edit(phase_edit_, LensField::Phase);
   take_edit(width_edit_, LensField::Width);
@@ -178,23 +275,24 @@
     event->accept();
     return;
   }
+  // Escape drops a text that is typed but not taken. With no such text it travels on to the
+  // window, which may have its own use for it.
+  if (event->key() == Qt::Key_Escape) {
+    const std::vector<QWidget*> fields = Fields();
+    const bool typing = std::any_of(fields.begin(), fields.end(),
+                                    [](const QWidget* field) { return HasMark(field, kTypedMark); });
+    if (typing) {
+      ShowSettings();
+      event->accept();
+      return;
+    }
+  }
   QGroupBox::keyPressEvent(event);
 }
 
 std::vector<QWidget*> LensGroup::Fields() const {
   return {pitch_box_, dpi_box_, phase_edit_, width_edit_, height_edit_, sampling_box_};
 }
-
-namespace {
-
-QString FieldText(const QWidget* field) {
-  if (const auto* box = qobject_cast<const QComboBox*>(field)) return box->currentText();
-  // A field that is not a list is taken to be a QLineEdit, which holds for each widget Fields
-  // returns.
-  return static_cast<const QLineEdit*>(field)->text();
-}
-
-}  // namespace
 
 void LensGroup::ShowChosenSettings() {
   std::vector<QString> before;
@@ -206,26 +304,23 @@
   const std::vector<QWidget*> fields = Fields();
   for (size_t i = 0; i < fields.size(); ++i) {
     if (FieldText(fields[i]) == before[i]) continue;
-    fields[i]->setProperty("chosen", true);
-    // Marked fields get a yellow background and the "chosen" property, which ClearChosenMarks
-    // looks for.
-    fields[i]->setStyleSheet(QStringLiteral("background-color: #fff0a0;"));
+    // Marked fields get a yellow background and the "chosen" property.
+    SetMark(fields[i], kChosenMark, true);
   }
 }
 
 void LensGroup::ClearChosenMarks() {
-  for (QWidget* field : Fields()) {
-    // Only marked fields are touched, so unmarked fields keep their own style sheets.
-    if (!field->property("chosen").toBool()) continue;
-    field->setProperty("chosen", false);
-    field->setStyleSheet(QString());
-  }
+  // Fields without the mark are left alone by SetMark.
+  for (QWidget* field : Fields()) SetMark(field, kChosenMark, false);
 }
 
 void LensGroup::Take(int field_index, const QString& text) {
   // Any taken text, even an unchanged one, clears the yellow marks.
   ClearChosenMarks();
   const auto field = static_cast<LensField>(field_index);
+  // The text is being taken or refused now, so it no longer counts as one being typed, also when
+  // it turns out unchanged below. Fields() runs in the order of LensField.
+  ForgetTyped(Fields()[static_cast<size_t>(field_index)]);
   // Trimming before the comparison makes " 21.25 " equal to a shown "21.25". Such input returns
   // early with no error and no Changed signal.
   const std::string typed = text.trimmed().toStdString();
@@ -251,6 +346,8 @@
 }
 
 void LensGroup::ShowSettings() {
+  // Forgotten before any text is set, so the readout is made once, below, from the settings alone.
+  for (QWidget* field : Fields()) ForgetTyped(field);
   ShowIn(pitch_box_, Text(LensFieldText(lens_, LensField::Pitch)));
   ShowIn(dpi_box_, Text(LensFieldText(lens_, LensField::OutputDpi)));
   phase_edit_->setText(Text(LensFieldText(lens_, LensField::Phase)));
@@ -269,20 +366,20 @@
   frame_count_ = frame_count;
   mode_ = mode;
   bleed_mm_ = bleed_mm;
-  const LensReadout readout = DescribeLens(lens_, frame_count_, mode_);
-  // An empty lens text leaves the readout empty and skips the press size part.
-  QString text = readout.lens.empty() ? QString()
-                                      : Text(readout.lens) + QStringLiteral("  \u00b7  ") + Text(readout.picture);
-  if (!text.isEmpty() && bleed_mm_ > 0) {
-    // The size is given upright; across, the picture lies the other way.
-    const bool across = mode_ == Mode::LandscapeColumns;
-    // The sizes are stored in hundredths of a cm. Example: 1050 by 1500 upright gives 10.5 x 15
-    // cm, and across it becomes 15 x 10.5 cm.
-    const double width = (across ? lens_.HeightCmX100 : lens_.WidthCmX100) / 100.0;
-    const double height = (across ? lens_.WidthCmX100 : lens_.HeightCmX100) / 100.0;
-    text += QStringLiteral("  \u00b7  ") + Text(PressSizeText(width, height, bleed_mm_));
-  }
-  readout_->setText(text);
+  // A text being typed counts as if it were taken; the settings themselves stay as they are.
+  const TypedLens typed = WithTypedTexts(lens_, Fields());
+  LensReadout readout;
+  if (typed.refusal) {
+    // As for a merge that would be refused: the reason as the warning and no readout.
+    readout.warning = *typed.refusal;
+  } else {
+    readout = DescribeLens(typed.lens, frame_count_, mode_);
+  }
+  readout_->setText(ReadoutLine(readout, typed.lens, mode_, bleed_mm_));
+  // In italics the readout describes settings that are not taken yet.
+  QFont font = readout_->font();
+  font.setItalic(typed.lens != lens_);
+  readout_->setFont(font);
   warning_->setText(Text(readout.warning));
   // The tooltips repeat the full texts, since the labels may be cut at the group's edge.
   readout_->setToolTip(readout_->text());
